Many checks in the character tests repeat the same pattern by hand: read a text, compare the result and append an escaped string to the failure message. Most of them append only the character under test, so the message does not say which of several texts in the loop failed.

Please remove this repetition from the checks that append an escaped string, and have each of them report the complete text that was read, escaped. The texts, expected results and loops must stay as they are, so that the tests cover exactly what they cover today.

The checks inside the loops all have one shape. Each takes a text, in most cases built around the current character, passes it to Read, compares the line that comes back with an expected string, and streams an Escaped value into the failure message. The shape is spelled out fourteen times, and in four of those checks the trailing Escaped needs a line of its own. Only the text and the expected result differ from check to check, and they are what a reader wants to see.

The repetition also weakens the message. Most of these checks stream the loop variable, not the text that was read. In the loop over kNotInvisible, both checks expect "none" and both stream Escaped(x), so their messages are identical for a given character. The line number and the printed expression tell the two apart, but the expression still contains the name x, so the reader has to assemble the failing text in their head.

The cause is that the streamed argument is chosen separately at each check. The inner line-end loop already streams the whole text, because there the loop variable is the text. The spelling loop streams lat, which is only half of what is read. The useful value is always the argument of Read, so the message should be derived from that argument in one place.

I therefore want a small function, ExpectRead, in the unnamed namespace. It takes the text and the expected line, runs the same EXPECT_EQ on Read(text), and streams Escaped(text). A check is then one call with two arguments, and the message cannot drift away from the text that was read. Both parameters can be std::string_view: Read and Escaped already take that type, and a std::string built in the call converts to it. Such a temporary lives until the end of the full expression, which covers the whole call.

SCOPED_TRACE at the top of each loop body is the obvious alternative. It would remove the streamed suffixes and keep the line of each check in the report. However, it would still name only the character, and every loop would have to remember to add it. A table of Case values would also work, but these texts are built from the loop variable, so the table would have to be rebuilt for each character, and the comments beside the individual texts would fit it less well.

The price of the function is that a failure is reported at the EXPECT_EQ inside ExpectRead and not at the calling line. I accept that because the message now holds the complete text, and within each loop the texts differ for any one character. In a loop the line number never identified the character anyway. The comparison stays a non-fatal EXPECT_EQ, so one failing character does not hide the ones after it.

Take U+200A, the first entry of kNotInvisible. The first check reads "51.5", the character, then " -0.1"; the second reads "51.5 -0.1" followed by the character. Today a failure of either one streams just the three escaped bytes of the character. With ExpectRead the first message shows those bytes between "51.5" and " -0.1", and the second shows them at the end. The expected result is "none" in both cases, before and after.

For the line end "\r\n", the text is "51.5 -0.1\r\n" and the expected line is "decimal 51.5 -0.1". Today the message contains the escaped line end alone, whereas afterwards it contains the whole text with the line end escaped. In the spelling loop the message grows from the latitude half to both halves, including the letters N and W. None of this affects a passing run, since the message is only formatted when a comparison fails.

Some details have to survive the rewrite. The literal with the degree sign must stay broken after \xB0, because the hex escape would otherwise take in the digits of "30", and the comment explaining this stays next to it. The list of line ends holds const char* values, so the std::string wrapper around "51.5 -0.1" has to stay for the concatenation to compile. In the malformed-byte loop, b stays a std::string for the same reason.

No new cases are needed, because the job is to keep the existing ones intact. What I have to verify is that each call carries the same text and the same expected line as the check it replaces, including where the character sits inside the text. Checks on a single fixed text that stream no message can stay direct EXPECT_EQ calls, since their own line already identifies them. No other file is affected, as ExpectRead is local to this one and relies only on Read and Escaped as describe.h declares them.

@@ -8,6 +8,12 @@
 
 namespace position::test_support {
 namespace {
+
+// Expects the text to be read as `expected`. A failure shows the whole text escaped, since many
+// of the characters tested here cannot be seen or told apart when printed.
+void ExpectRead(std::string_view text, std::string_view expected) {
+    EXPECT_EQ(Read(text), expected) << Escaped(text);
+}
 
 // The format characters that are dropped wherever they stand, even inside a
 // number, and the code points beside them that are not.
@@ -28,35 +34,31 @@
     for (const std::string x : kInvisible) {
         // The character splits a number, follows a decimal point and parts a minus from its
         // digits. Each of those would spoil the text if the character were treated as a blank.
-        EXPECT_EQ(Read(x + "5" + x + "1." + x + "5" + x + " -" + x + "0.1" + x),
-                  "decimal 51.5 -0.1")
-            << Escaped(x);
-        EXPECT_EQ(Read("T" + x + "Q 3" + x + "00 804"), "grid TQ 300 804") << Escaped(x);
+        ExpectRead(x + "5" + x + "1." + x + "5" + x + " -" + x + "0.1" + x, "decimal 51.5 -0.1");
+        ExpectRead("T" + x + "Q 3" + x + "00 804", "grid TQ 300 804");
         // The character between the two apostrophes must vanish before signs are recognised, or
         // they would be two minute signs instead of one second sign. The literal is broken after
         // \xB0 because a hex escape would otherwise swallow the digits of "30".
-        EXPECT_EQ(Read("51" + x +
+        ExpectRead("51" + x +
                        "\xC2\xB0"
                        "30" +
-                       x + "'26'" + x + "'N 0 7 W"),
-                  "dms 51 30 26 N | 0 7 0 W")
-            << Escaped(x);
+                       x + "'26'" + x + "'N 0 7 W",
+                   "dms 51 30 26 N | 0 7 0 W");
     }
     for (const std::string x : kNotInvisible) {
-        EXPECT_EQ(Read("51.5" + x + " -0.1"), "none") << Escaped(x);
-        EXPECT_EQ(Read("51.5 -0.1" + x), "none") << Escaped(x);
+        ExpectRead("51.5" + x + " -0.1", "none");
+        ExpectRead("51.5 -0.1" + x, "none");
     }
 }
 
 TEST(Characters, NoBreakAndThinSpacesAreBlanks) {
     for (const std::string b : {"\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\x89", "\xE2\x80\xAF", "\t"}) {
-        EXPECT_EQ(Read(b + "51.5" + b + "-0.1" + b), "decimal 51.5 -0.1") << Escaped(b);
+        ExpectRead(b + "51.5" + b + "-0.1" + b, "decimal 51.5 -0.1");
         // The blank must separate numbers, stand between a number and its letter, and follow the
         // comma.
-        EXPECT_EQ(Read("51" + b + "30" + b + "N," + b + "0" + b + "7" + b + "W"),
-                  "dms 51 30 0 N | 0 7 0 W")
-            << Escaped(b);
-        EXPECT_EQ(Read("TQ" + b + "300" + b + "804"), "grid TQ 300 804") << Escaped(b);
+        ExpectRead("51" + b + "30" + b + "N," + b + "0" + b + "7" + b + "W",
+                   "dms 51 30 0 N | 0 7 0 W");
+        ExpectRead("TQ" + b + "300" + b + "804", "grid TQ 300 804");
     }
 }
 
@@ -86,8 +88,7 @@
                   std::string(minute) + minute}) {
                 const std::string lat =
                     std::string("51") + degree + "30" + minute + "26.6" + second;
-                EXPECT_EQ(Read(lat + "N " + lat + "W"), "dms 51 30 26.6 N | 51 30 26.6 W")
-                    << Escaped(lat);
+                ExpectRead(lat + "N " + lat + "W", "dms 51 30 26.6 N | 51 30 26.6 W");
             }
         }
     }
@@ -105,13 +106,13 @@
 TEST(Characters, LineEndsOnlyAtTheEnd) {
     // A run of line ends may have blanks before it and dropped characters after it.
     for (const char* end : {"\n", "\r", "\r\n", "\n\n", "\r\n\r\n", " \r\n", "\r\n\xE2\x80\x8B"}) {
-        EXPECT_EQ(Read(std::string("51.5 -0.1") + end), "decimal 51.5 -0.1") << Escaped(end);
+        ExpectRead(std::string("51.5 -0.1") + end, "decimal 51.5 -0.1");
     }
     // A blank between two line ends is enough to make the first of them an inner one, so "\r \n"
     // is refused where " \r\n" is read.
     for (const char* text : {"51.5\n-0.1", "51.5\r-0.1", "\n51.5 -0.1", "51.5 -0.1\r \n",
                              "TQ\n300 804", "51.5 -0.1\n\x01"}) {
-        EXPECT_EQ(Read(text), "none") << Escaped(text);
+        ExpectRead(text, "none");
     }
 }
 
@@ -123,9 +124,9 @@
          {"\xC2", "\xB0", "\xC2\xC2\xB0", "\xC0\xB0", "\xE2\x80", "\xE2\x88", "\xED\xA0\x80",
           "\xF0\x9F\x98\x80", "\xFF", "\x7F", "\x01", "\v", "\f"}) {
         const std::string b = bad;
-        EXPECT_EQ(Read("51.5 " + b + "-0.1"), "none") << Escaped(b);
-        EXPECT_EQ(Read("51.5 -0.1" + b), "none") << Escaped(b);
-        EXPECT_EQ(Read("51" + b + " 30 0 7"), "none") << Escaped(b);
+        ExpectRead("51.5 " + b + "-0.1", "none");
+        ExpectRead("51.5 -0.1" + b, "none");
+        ExpectRead("51" + b + " 30 0 7", "none");
     }
     // The length of 10 is given because a plain C string would end at the zero byte. The second
     // text would then be a readable "51.5 -0.1".
